People who change the settings file by hand cannot switch a preference off with "off" or "no": both words are read as on, and so is a misspelt word. Someone who types "off" gets the opposite of what they asked for, with no hint why. The on/off preferences should understand true/false, yes/no, on/off and 1/0 in any letter case. Any other text, or an empty value, should give that preference's default. The mark for a pending sign-out is not a preference and should be read exactly as it is today.

The boolean reader, value, asks QSettings for the key with the fallback and calls toBool on the QVariant that comes back. In an INI file a hand-typed value arrives as text, and for text QVariant::toBool has a narrow rule: "false" in any letter case, "0" and the empty string are false, and everything else is true. The fallback only helps when the key is missing altogether. Once some text is present, however odd, the fallback plays no part.

That rule suits a file that only the program writes, but an INI file in the user's configuration folder invites a text editor. There "off" and "no" are natural things to type, and both come out as true. The tray code decides from keepRunningInTray whether the application stays in the tray, so a user who types "off" for that preference gets exactly the behaviour they tried to turn off.

With a fallback of false, the text "off" gives true under the present line. With the new reading it matches a known word and gives false. The text "maybe" with the same fallback also gives true today; afterwards it matches nothing and the fallback gives false. "Yes" gives true both before and after, but afterwards because it is a recognised word and not because it merely differs from "false".

I want a small table of accepted words, each with its meaning, and a file-local function that looks a text up in it and returns std::optional<bool>. The empty optional separates "not a word I know" from "false", which a plain bool cannot do, and value_or(fallback) then states the rule in one expression. Adding only "off" and "no" as exceptions in front of toBool would be shorter, but a typing mistake such as "flase" would still switch a preference on. The comparison ignores letter case and surrounding spaces, since a quoted INI value can keep its spaces.

The lookup no longer needs to hand the fallback to QSettings. A missing key gives an invalid QVariant, whose toString is empty, and an empty text is not in the table, so it ends at the same fallback as before. A bool that is still held in memory as a bool turns into "true" or "false" through toString, so a preference read back right after it was set also gives the same answer. The words themselves affect reading only, so the stored form does not need to change.

Two results change beyond the new words, and both are intended. An empty value is false today, whereas it will give the preference's default, which matters for one that is on by default, such as rememberOn. A number other than 0 or 1, for instance "2", is true today and will give the default as well. Both follow from treating text that is not a recognised switch as no answer.

signOutPending also goes through value at present, and I do not want it to follow the new rule. The application controller checks it to finish a sign-out that failed earlier, so it is the program's own record and not something a user types. With a fallback of false, a damaged mark would start to mean that nothing is pending, while today it counts as pending. I therefore let that getter read the key directly with toBool, which keeps its present results. Its setter can stay as it is, and the comment at the top of the file has to say that this getter stands apart.

A test should write the INI text itself and then open an AppSettings on that path, because the setters never produce these words. It should cover "off", "NO" and "on", an unknown word for one preference that defaults to off and one that defaults to on, and an empty value for the latter. It should also pin that an unknown text for session/signOutPending still reads as pending, and that a preference survives being set and read back through a second object.

@@ -1,15 +1,44 @@
 /*
  * Keeps the user's preferences in an INI file through one QSettings object. The boolean accessors
- * go through value and set, which hold the fallback and the write to disk in one place; the job
- * window limit has its own pair because it needs a range check.
+ * go through value and set, which hold the words understood in the file, the fallback and the write
+ * to disk in one place. The job window limit has its own pair because it needs a range check, and
+ * signOutPending reads its key itself because it is the program's own mark, not a preference.
  */
 #include "core/storage/app_settings.h"
 
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace qn {
+
+namespace {
+
+// One spelling of an on/off preference in the INI file.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+
+// The program writes true and false; the others are what people type when they edit the file by hand.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+// Nothing when the text is none of the words above, so that the caller can use its fallback.
+std::optional<bool> parseSwitch(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const SwitchWord& word : kSwitchWords) {
+        if (typed.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppSettings::AppSettings(const QString& path)
     : m_settings(std::make_unique<QSettings>(path, QSettings::IniFormat))
@@ -25,7 +54,10 @@
 
 bool AppSettings::value(const char* key, bool fallback) const
 {
-    return m_settings->value(QString::fromLatin1(key), fallback).toBool();
+    // Not QVariant::toBool: it takes every text but "false", "0" and the empty one for true, even
+    // "off". A missing key reads as empty text here, which gives the fallback like any unknown word.
+    const QString text = m_settings->value(QString::fromLatin1(key)).toString();
+    return parseSwitch(text).value_or(fallback);
 }
 
 void AppSettings::set(const char* key, bool value)
@@ -66,7 +98,12 @@
     m_settings->sync();
 }
 
-bool AppSettings::signOutPending() const { return value("session/signOutPending", false); }
+bool AppSettings::signOutPending() const
+{
+    // The program's own mark, not a word typed by the user: a damaged value still counts as
+    // pending, where the fallback of value would drop the unfinished sign-out.
+    return m_settings->value(QStringLiteral("session/signOutPending"), false).toBool();
+}
 void AppSettings::setSignOutPending(bool pending) { set("session/signOutPending", pending); }
 
 } // namespace qn
